Several helpers in the window parts state the same logic twice. The Enter handling of combo boxes and the click handling of captions each carry their own copy of the event-filter scaffolding. The memo-line opener spells out the same steps for the top and for the bottom. The combo-box byte limit is read from the box in one call and passed in separately in the other. Any fix to one copy can miss its twin. Please state each of these once, with focus movement, clicks, caret placement and dropped entries exactly as they are today.

I start with the two event filters. EnterMovesOn and ClickRunner are both QObject subclasses parented to the widget they serve. Both keep a typed pointer to that widget, override eventFilter, test for one event type, cast the event, and either consume it or fall through to QObject::eventFilter. Only the event type and the decision in the middle differ, and the rest is written out twice.

The scaffolding also hides the interesting part. In EnterMovesOn, the search for the next control sits four levels deep, inside a type check, a key check, a for loop and an if with a four-part condition. The rule that Enter is consumed even when no control qualifies is easy to overlook there, because the return true follows a loop that may or may not have broken out.

I therefore want one filter class that knows its event type and a handler, where the handler's bool says whether the event is consumed. EventHook does exactly that: it returns true when the type matches and the handler returns true, and otherwise it passes the event to QObject::eventFilter. Each decision then moves into the function that needs it, so moveOnWithEnter and clickableCaption can be read from top to bottom without jumping to a class.

An alternative is a common base class with a virtual method and two small subclasses. That would still leave two classes, two constructors and two stored pointers for a few lines of real logic. ClickRunner already holds a std::function, so a handler of that kind introduces nothing foreign here. I also leave installation to the callers, because the combo box needs the same filter on two objects and a caption needs it on one.

The search for the next control becomes nextTabStop, which returns a widget or null. Its condition is the same as today: the widget is not the combo's own line edit, its focus policy includes Qt::TabFocus, it is enabled, and it is visible relative to the combo's window. The loop still ends at a null pointer or when it comes back round to the combo. The handler gives the focus to the result if there is one, with Qt::TabFocusReason, and returns true in either case.

Take a combo box followed in the focus chain by a disabled button and then an enabled line edit. Today Enter skips the button because isEnabled() is false, focuses the line edit, breaks and returns true. With nextTabStop, the button fails the same test, the line edit is returned and focused, and the handler returns true. If the line edit is disabled as well, the search returns null, no focus moves, and Enter is still consumed. A letter key makes the handler return false, so it goes on to QObject::eventFilter as it does now.

For captions I turn the condition round so that it rejects early. A release is ignored unless it is the left button, the label is enabled and the position lies inside label->rect(). For a label 80 pixels wide and 20 high, a left release at (10, 5) runs the callback and is consumed, while one at (90, 5) fails the rect test and passes on. Both results match the present ClickRunner, and a right-button release inside the label also still passes on.

Lifetime deserves a check, since the handlers capture raw pointers. EventHook is parented to the same widget that the lambda captures, the combo or the label, so the filter is destroyed with that widget just as the two old classes are. The old classes held the same raw pointers as members. If a callback destroys the label, EventHook touches none of its own members after the handler returns true, and ClickRunner does not do so after onClick_() either.

OpenMemoLine has the second kind of repetition. Its two branches test whether the line at one edge of the document holds only blanks, open a new block there if it does not, and then move the cursor to that edge. They differ in firstBlock against lastBlock, in Start against End, and in one extra StartOfBlock move at the bottom. I pick the block and the move operation once from onTop and write the steps once.

The extra StartOfBlock can then run for both cases, because after QTextCursor::Start the cursor is already at the start of the first block and the move changes nothing. The second move to the edge has to stay, however. Inserting a block at position 0 leaves the cursor on the old first line, so without that move the caret would miss the new empty line. I put this in a comment, because the repeated movePosition otherwise looks redundant.

With a memo holding "abc" and onTop true, the present code inserts a block at the start and ends with the caret at position 0, on the empty line above "abc". The merged code does the same. With "abc", a line break and two blanks, and onTop false, the last line counts as blank and no block is inserted. End puts the cursor at 6 and StartOfBlock brings it back to 4, ahead of the blanks, in both forms.

The third repetition is the combo box's limit. LimitToBytes stores bytes in the dynamic property and then passes the same number to dropEntriesPast, while the rowsInserted handler reads the property back and passes that. I let the helper read kByteLimitProperty itself and call it dropEntriesPastLimit, so the property is the one source of the limit. This is safe for the direct call because setProperty stands right before it.

If a combo is limited to 4 and later to 10, the second call writes 10 before entries are checked. The direct pass then uses 10, and so does the queued handler connected by the first call, as today. The connection itself, its context object and Qt::QueuedConnection stay as they are, and the early return still keeps a second connection from being made. The opening comment of the file speaks of event filters in the plural, so I adjust it to the single filter class.

No signature that windows call is touched, so callers such as moveOnWithEnter(choice_) or OpenMemoLine(*memo_, goMemo_) compile and behave as before. Tests should pin down that Enter in a combo moves past a disabled neighbour and is consumed when nothing qualifies. They should also check that a caption runs its callback only for a left release inside it while enabled, that the memo caret lands at 0 and 4 in the examples above, and that entries added after a raised limit are judged by the new number.

@@ -1,6 +1,6 @@
 /*
  * Builds small widgets and behaviours for record windows, mostly by parenting a helper object to
- * the widget it changes. The helpers are event filters for Enter in a combo box and for clicks on
+ * the widget it changes. The helpers are one event filter for Enter in a combo box and clicks on
  * a caption, a validator for byte limits, and a delegate that colours a grid column; each one is
  * destroyed with its widget. entryBox builds on valueBox and clickableCaption. The combo-box form
  * of LimitToBytes reuses the line-edit form and keeps its limit in a dynamic property, so later
@@ -75,60 +75,36 @@
 
 namespace {
 
-// One filter is installed on both the combo box and its line edit, so Enter is caught whichever of
-// them has the focus.
-class EnterMovesOn : public QObject {
+// Hands the events of one type to a handler and consumes those it returns true for; other events
+// pass on. The owner is the widget the handler works on, so the two are destroyed together.
+class EventHook : public QObject {
 public:
-    explicit EnterMovesOn(QComboBox* combo) : QObject(combo), combo_(combo) {}
+    EventHook(QWidget* owner, QEvent::Type type, std::function<bool(QEvent*)> handler)
+        : QObject(owner), type_(type), handler_(std::move(handler))
+    {
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // The next control that takes the focus by Tab, past the box's own line edit.
-                for (QWidget* next = combo_->nextInFocusChain(); next && next != combo_;
-                     next = next->nextInFocusChain())
-                    if (next != combo_->lineEdit() && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
-                        && next->isVisibleTo(combo_->window())) {
-                        next->setFocus(Qt::TabFocusReason);
-                        break;
-                    }
-                // Enter is consumed even when no control qualifies, so it never reaches the
-                // dialog.
-                return true;
-            }
-        }
+        if (event->type() == type_ && handler_(event))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QComboBox* combo_;
+    QEvent::Type type_;
+    std::function<bool(QEvent*)> handler_;
 };
 
-// Runs the callback only on a left-button release that lands inside an enabled label, and consumes
-// that release; other events pass on.
-class ClickRunner : public QObject {
-public:
-    ClickRunner(QLabel* label, std::function<void()> onClick) : QObject(label), label_(label), onClick_(std::move(onClick)) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && label_->isEnabled()
-                && label_->rect().contains(mouse->position().toPoint())) {
-                onClick_();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QLabel* label_;
-    std::function<void()> onClick_;
-};
+// The next control that takes the focus by Tab, past the box's own line edit; null when none does.
+QWidget* nextTabStop(const QComboBox* combo)
+{
+    for (QWidget* next = combo->nextInFocusChain(); next && next != combo; next = next->nextInFocusChain())
+        if (next != combo->lineEdit() && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+            && next->isVisibleTo(combo->window()))
+            return next;
+    return nullptr;
+}
 
 } // namespace
 
@@ -136,7 +112,17 @@
 {
     auto* label = new QLabel(caption, parent);
     label->setCursor(Qt::PointingHandCursor);
-    label->installEventFilter(new ClickRunner(label, std::move(onClick)));
+    // Only a left-button release that lands inside the enabled label runs the callback, and that
+    // release is consumed.
+    label->installEventFilter(new EventHook(
+        label, QEvent::MouseButtonRelease, [label, onClick = std::move(onClick)](QEvent* event) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !label->isEnabled()
+                || !label->rect().contains(mouse->position().toPoint()))
+                return false;
+            onClick();
+            return true;
+        }));
     return label;
 }
 
@@ -169,8 +155,10 @@
 
 constexpr const char* kByteLimitProperty = "nqByteLimit";
 
-void dropEntriesPast(QComboBox* combo, int bytes)
-{
+// Takes out the entries that do not fit the limit kept in the combo's kByteLimitProperty.
+void dropEntriesPastLimit(QComboBox* combo)
+{
+    const int bytes = combo->property(kByteLimitProperty).toInt();
     // Walks from the end so that removing an item does not shift the ones still to be checked.
     for (int i = combo->count() - 1; i >= 0; --i)
         if (TextLength(combo->itemText(i)) > bytes)
@@ -199,18 +187,28 @@
     // so the handler always reads the newest limit.
     const bool connected = combo->property(kByteLimitProperty).isValid();
     combo->setProperty(kByteLimitProperty, bytes);
-    dropEntriesPast(combo, bytes);
+    dropEntriesPastLimit(combo);
     if (connected)
         return;
     // Entries a list adds later go as soon as the list is filled.
     QObject::connect(
         combo->model(), &QAbstractItemModel::rowsInserted, combo,
-        [combo] { dropEntriesPast(combo, combo->property(kByteLimitProperty).toInt()); }, Qt::QueuedConnection);
+        [combo] { dropEntriesPastLimit(combo); }, Qt::QueuedConnection);
 }
 
 void moveOnWithEnter(QComboBox* combo)
 {
-    auto* filter = new EnterMovesOn(combo);
+    // One filter is installed on both the combo box and its line edit, so Enter is caught whichever
+    // of them has the focus.
+    auto* filter = new EventHook(combo, QEvent::KeyPress, [combo](QEvent* event) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (QWidget* next = nextTabStop(combo))
+            next->setFocus(Qt::TabFocusReason);
+        // Enter is consumed even when no control qualifies, so it never reaches the dialog.
+        return true;
+    });
     combo->installEventFilter(filter);
     if (combo->lineEdit())
         combo->lineEdit()->installEventFilter(filter);
@@ -235,25 +233,18 @@
 
 void OpenMemoLine(QPlainTextEdit& memo, bool onTop)
 {
+    const QTextBlock edge = onTop ? memo.document()->firstBlock() : memo.document()->lastBlock();
+    const QTextCursor::MoveOperation toEdge = onTop ? QTextCursor::Start : QTextCursor::End;
     QTextCursor cursor(memo.document());
-    if (onTop) {
-        // A first line holding only blanks is reused instead of another line being pushed above
-        // it.
-        if (!memo.document()->firstBlock().text().trimmed().isEmpty()) {
-            cursor.movePosition(QTextCursor::Start);
-            cursor.insertBlock();
-        }
-        cursor.movePosition(QTextCursor::Start);
-    } else {
-        if (!memo.document()->lastBlock().text().trimmed().isEmpty()) {
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertBlock();
-        }
-        cursor.movePosition(QTextCursor::End);
-        // After End, StartOfBlock puts the caret at the start of the last line, ahead of any
-        // blanks it already holds.
-        cursor.movePosition(QTextCursor::StartOfBlock);
-    }
+    // A line at the edge holding only blanks is reused instead of another line being opened there.
+    if (!edge.text().trimmed().isEmpty()) {
+        cursor.movePosition(toEdge);
+        cursor.insertBlock();
+    }
+    // A block inserted at the top leaves the cursor on the old first line, so it goes to the edge
+    // again. StartOfBlock then puts the caret ahead of any blanks the line already holds.
+    cursor.movePosition(toEdge);
+    cursor.movePosition(QTextCursor::StartOfBlock);
     memo.setTextCursor(cursor);
     memo.setFocus();
 }
